Preparing a variable reading should stay within its budget while the game keeps changing the store. Today a rehash during gathering makes the list of names grow by copying what it already holds in one unbudgeted step, and names met before the rehash are then listed, sorted and merged again. Removing many variables that gathering has already met can also force such a copy, inside the removal itself. Neither should happen, and the walk should step over each variable once. Names and values stay as they are; removed variables taken up when gathering begins or starts over count towards the spent work.

The point of a reading is that a big store is handled in slices, and `prepare` is meant to go over its budget by no more than the sorting of one run. The comment in `gather` makes the same promise for the list of names: there is room for every name at once, so the list never grows by copying all of it in one step. That holds only as long as the store is left alone between slices.

The first break is a rehash. When a new variable pushes the store past its load factor, `added` sets `restart_`, and `gather` takes the cursor again from the beginning. The entries found so far stay in `entries_`, and the `reserve` call asks for their number plus the size of the store. The vector was reserved for about one store's worth of names, so this call reallocates and copies what was gathered, before any comparison of `spent` with `budget`.

The second pass over the store then lists those same variables again. Suppose 1000 names, of which 900 are met when one added variable causes a rehash. The present lines copy 900 entries at once, then append 1000 more, so sorting and merging work on 1900 entries for 1000 variables. The result of the walk is still right, because `next` skips neighbours with the same key, but the work and memory are nearly doubled, and a further rehash would add yet another set.

The second break is removal. While gathering is not finished, `keepRemoved` appends the removed variable to `entries_`, whether or not the cursor has passed it. Take the same 1000 names with 900 met, and let a script remove those 900. The list has room for 1000 entries, so the 101st removal finds it full and the vector reallocates, copying 1000 entries. That happens inside the game's own erase, where no budget applies at all.

For the rehash, the old entries are simply not needed. Each variable of the moment that was already listed is either still in the store, where the new walk meets it, or it was removed, in which case its node is held in `removed_`. So `added` can clear `entries_` when it sets `restart_`. An `Entry` is two pointers, so clearing does not cost anything per name, and the allocation is kept for the next round.

That makes `gather` responsible for listing the removed variables whenever a round begins, the first one included. Doing this in one unchecked loop would only move the problem, because a script may have removed a great many variables. The loop therefore checks the budget and charges `kGatherCost` for each one, like any other name learned. A caller sees this in `spent`: variables removed before a round begins were free until now and count as work from here on.

The loop has to resume after a slice ends, and it needs no new state for that. The removed variables go in first, in the order of `removed_`, while `restart_` is still true, so the length of `entries_` is the position to continue from. This requires that nobody else appends during that phase. Hence `keepRemoved` pushes an entry only when `restart_` is false. A variable removed between two slices of this phase lands at the end of `removed_`, and the loop reaches it on its own.

The reservation has to cover the worst case of a round. That is the removed variables, each variable in the store once, and each of those a second time if it is removed after the walk met it. So I reserve `removed_.size() + 2 * store.size()`, and only while the list is empty, so that there is nothing to copy. Removals during the listing phase do not break the bound, since each of them takes a variable out of the store and puts one in `removed_`. Variables added since the moment are filtered out by `addedSince_` and never take a place.

The price is address space for twice the names. I prefer that to detecting whether a removed variable was already met: the iteration order of an unordered map gives no cheap answer to whether an element lies before the cursor, and a set of met names would cost more than the spare entries. In the removal example the capacity is now 2000 and the list ends at 1900 entries, so no removal causes a copy.

A double listing thus remains possible for a variable removed after the walk met it, but for no other reason, and at most once per variable. I want it gone by the time the walk begins, so that `entries_` holds each variable once and `next` is a plain increment. The two listings have the same key address, and names that compare equal within one reading belong to the same variable, so after sorting they are neighbours.

They can be dropped only at the very end of sorting. The bottom-up merge computes its run boundaries from `width_` and `n`, so an earlier pass that shortened its output would shift the later pairs. In the last pass, where `2 * width_ >= n`, there is no later pair, and an entry equal to `merged_.back()` can be left out. If that pass is interrupted, `entries_` is still untouched, so `n` comes out the same on the next call.

A list that fits into one run never enters the merge loop, so it needs its own treatment: `std::unique` over at most `kRunLength` entries right after the run is sorted. From there the function goes on to the end without another budget check, so a shortened list is never seen by a resumed `sort`. It does not matter which of the two listings survives, because extracting the node leaves the name and the variant at their addresses.

Retiring the store in the middle of the listing phase also works. `gather` takes the store through `source()` on each call, `removed_` belongs to the reading, and the cursor is not taken until the removed variables are listed. A rehash during that phase changes nothing either: `restart_` is already true, so `added` does not clear the list, and the entries there point to nodes the reading holds itself.

Tests should prepare with a tiny budget and change the store between slices: add enough names to force a rehash, remove names already met and names not yet met, and do both before the first slice. Each time the walk must give exactly the names and values of the moment, in order and once each. One such case should stay within a single run, and one should need several merge passes with removed variables spread over them. It is also worth checking that each `prepare` call exceeds its budget by no more than one run's sorting after a rehash with many removals before it.

@@ -150,9 +150,21 @@
 bool CVariableReading::gather(size_t budget, size_t& spent) {
   const Store& store = source();
   if (restart_) {
-    // Room for every name at once, so that the list never grows by copying
-    // all of it in one step.
-    entries_.reserve(entries_.size() + store.size());
+    // Room for the most this round can list, taken while the list is still
+    // empty, so that it never grows by copying all of it in one step: the
+    // removed variables, every variable of the store, and once more those
+    // of them that are removed after the walk met them.
+    if (entries_.empty()) entries_.reserve(removed_.size() + 2 * store.size());
+    // The removed variables come first: the store does not have them any
+    // more. One removed between two slices joins the end of `removed_`, so
+    // the length of the list tells where to go on.
+    while (entries_.size() < removed_.size()) {
+      if (spent >= budget) return false;
+      spent += kGatherCost;
+      Store::node_type& node = *removed_[entries_.size()];
+      entries_.push_back(Entry{&node.key(), &node.mapped()});
+    }
+    // Now the walk of the store.
     cursor_ = store.begin();
     bucketCount_ = store.bucket_count();
     restart_ = false;
@@ -169,6 +181,10 @@
 
 bool CVariableReading::sort(size_t budget, size_t& spent) {
   auto byName = [](const Entry& a, const Entry& b) { return *a.key < *b.key; };
+  // A variable removed after gathering met it in the store is listed twice,
+  // under the same key. The second listing is dropped where sorting ends:
+  // until then the runs have to keep their lengths.
+  auto sameVariable = [](const Entry& a, const Entry& b) { return a.key == b.key; };
   const size_t n = entries_.size();
   while (runsEnd_ < n) {
     if (spent >= budget) return false;
@@ -178,8 +194,13 @@
     spent += (end - runsEnd_) * kSortCost;
     runsEnd_ = end;
   }
+  if (n <= kRunLength) {
+    // A single run: there is no merge pass to drop them in.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameVariable), entries_.end());
+  }
   // Bottom-up merge passes, one name moved per step of the loop.
   for (; width_ < n; width_ *= 2) {
+    const bool lastPass = 2 * width_ >= n;
     merged_.reserve(n);
     for (; pairStart_ < n; pairStart_ = std::min(pairStart_ + 2 * width_, n)) {
       const size_t middle = std::min(pairStart_ + width_, n);
@@ -193,11 +214,10 @@
         if (spent >= budget) return false;
         spent += kMergeCost;
         // The left run first among equals (the same variable met twice).
-        if (right_ >= end || (left_ < middle && !byName(entries_[right_], entries_[left_]))) {
-          merged_.push_back(entries_[left_++]);
-        } else {
-          merged_.push_back(entries_[right_++]);
-        }
+        const bool fromLeft = right_ >= end || (left_ < middle && !byName(entries_[right_], entries_[left_]));
+        const Entry& taken = entries_[fromLeft ? left_++ : right_++];
+        if (lastPass && !merged_.empty() && sameVariable(merged_.back(), taken)) continue;
+        merged_.push_back(taken);
       }
       pairBegun_ = false;
     }
@@ -210,11 +230,8 @@
   return true;
 }
 
-void CVariableReading::next() {
-  // A name met twice (gathering started over) is the same variable.
-  ++walk_;
-  while (walk_ < entries_.size() && entries_[walk_].key == entries_[walk_ - 1].key) ++walk_;
-}
+// Sorting left every variable in the list once.
+void CVariableReading::next() { ++walk_; }
 
 std::string_view CVariableReading::value() {
   const Entry& entry = entries_[walk_];
@@ -225,8 +242,13 @@
 void CVariableReading::added(Store::iterator it) {
   addedSince_.insert(&it->first);
   // Growing past its load factor rehashes the store, which moves no
-  // variable but invalidates the place gathering stopped at.
-  if (!gathered_ && !restart_ && owner_->store_.bucket_count() != bucketCount_) restart_ = true;
+  // variable but invalidates the place gathering stopped at. It starts over
+  // with an empty list: whatever was listed is met again, in the store or
+  // among the removed variables.
+  if (!gathered_ && !restart_ && owner_->store_.bucket_count() != bucketCount_) {
+    restart_ = true;
+    entries_.clear();
+  }
 }
 
 bool CVariableReading::needsValueBeforeChange(Store::iterator it) const {
@@ -246,8 +268,11 @@
   const std::string* key = &node->key();
   if (addedSince_.count(key)) return;
   removed_.push_back(node);
-  // Gathering will not meet it in the store any more.
-  if (!gathered_) entries_.push_back(Entry{key, &node->mapped()});
+  // A walk of the store under way will not meet it there any more; it may
+  // have met it before, then sorting drops one of the two. While no walk
+  // has begun, gathering takes it from `removed_` itself, and counts on
+  // nothing else being listed until then.
+  if (!gathered_ && !restart_) entries_.push_back(Entry{key, &node->mapped()});
 }
 
 void CVariableReading::retire(std::shared_ptr<Store> store) {
